The worker thread tests leave three promises of the job slots unchecked. The pool tests queue jobs only behind a single slot, so nothing shows that two slots are each held until a result is handled. Nothing shuts a pool down while jobs still wait, although those jobs must be dropped unrun. The whole runs always use two slots, so the promise that a seeded run repeats its work when jobs run one at a time is untested. Please cover these three cases, using a randomization run for the last, and keep the existing checks.

The pool and the learning run make a few promises that all concern slots. A job holds its slot until the reader calls resultHandled(), shutdown() drops the jobs that still wait, and a seeded run whose jobs run one at a time does the same work every time. The last promise is the reason for the first one, because a waiting job must not start before the controller has replied to the result before it. I want the tests to pin down all three.

The two pool tests that queue jobs both build WorkerThreads with one slot. With one slot, "a slot is held" and "the whole pool is held" mean the same thing. A launcher that released every slot on the first resultHandled(), or that freed a slot as soon as its job finished while the other slot was still busy, could probably pass a one-slot test. Two slots with a queue behind them separate these behaviours.

For that test I launch four jobs with seeds 0 to 3 into two slots. Jobs 0 and 1 start and two jobs wait. When the first result arrives, waiting() must still be 2, and it must still be 2 after the second result. At that point running() is 0 and unhandled() is 2. The first resultHandled() brings waiting() to 1 and the second brings it to 0. The next pair then consists of seeds 2 and 3, and nothing waits behind it.

The order inside a pair is not fixed, because two threads race to push their results. I therefore collect each pair of seeds in a std::set and compare it with the expected pair, which launch order does determine. I also avoid checking running() after only one result of a pair, because the other job may or may not have ended by then. waiting() is stable at that moment, since only a handled result can release a job.

The shutdown case needs similar care. If I launched three jobs and shut down at once, the first job might be running or already finished, and the test would have to allow for both. Instead I take the first result through next() and deliberately leave it unhandled. The single slot is then held, so jobs 1 and 2 cannot have started, and waiting() is exactly 2 before the shutdown.

After shutdown() I expect waiting() and running() to be 0 and results.take() to be empty. The empty channel matters most, because it shows that the two dropped jobs did not run on the way out. The interface says that waiting jobs are dropped unrun, and I read that as covering their results too. That waiting() reads 0 afterwards is probably just the queue being cleared, but it is also the only sensible meaning of dropped. The preceding pool test ends with a plain threads.shutdown(), which by itself checks nothing about a queue.

The third promise concerns whole runs. DrivenRun builds its pool as threads{results, 2}, so a test can choose the mode and the settings but never the number of slots. For DrivenRun(RunMode::Randomization, settings) with seed 5, the present fixture always runs two jobs side by side. That is outside the case for which repetition is promised. I let the constructor take a slot count that defaults to 2, so DrivenRun(RunMode::GreedyLearning) and every other existing construction get the same pool as today.

The slot count has to reach the threads member, so its initializer moves from the member declaration into the constructor's initializer list. Member order still decides construction order. results is declared before threads and threads before run, so the list names threads first and run second, and the comment about member order stays true.

The new run test builds two DrivenRun objects with seed 5 and one slot, starts each with "2" networks per prior, and drives each to its end. Each fixture has its own temporary folder and its own TinyNetwork, whose cases come from a fixed generator seed, so both runs see the same data. I check that slots() is 1 in both runs, because otherwise the test could quietly lose its point. I then compare jobsLaunched(), which counts retried attempts as well and so would reveal a run that took a different path to the same files.

The comparison of the output goes through readNetworkFile() and StoredNetwork::fromNetwork() rather than through raw bytes. The promise is about the work done, meaning the structures and their scores, and a byte comparison would also tie the test to every formatting detail of the network file. sameEdges() compares the structures and EXPECT_DOUBLE_EQ compares the scores. With two networks for each of the priors 0 and 5, four networks are compared pairwise.

I considered a greedy run for the same purpose and decided against it. A greedy run is ended here by a stop request or a time limit, and how far the first climb gets before the stop takes effect depends on the machine. Two such runs may legitimately write different files. A randomization run ends by itself after a fixed number of networks, so its result can be compared without any timing. I also do not assert that different seeds give different networks, since with four nodes two seeds may well draw the same structure.

The new pool tests would repeat the block that fills a SearchJob a third and a fourth time, so I move it into a helper, randomizationJob(), and use it in the two existing loops too. The two copies differ in one field: the first loop sets randomStart and the second does not. The helper sets it. By its description that flag concerns greedy jobs, and a randomization worker draws a random structure in any case, so the second test should see the same order and counts.

The comment about the lifetime of the network moves with the helper, because the rule now applies to every caller: the job stores only an address, so the network must be declared before the threads. The helper takes a const BayesNet&, which is what baseNet points to, and the tiny network converts to it. Only two includes are needed, for std::vector and for StoredNetwork, since the test now names both directly.

The comment at the top of the file also needs a small correction. It says that two of the run tests check what the run wrote, and with the new one there are three. I add there why that test uses a single slot, since a later reader might otherwise raise the count to make it faster. No test depends on a sleep or on a short deadline: every wait goes through next() or driveRun(), so a slow machine only makes the tests slower.

@@ -3,17 +3,20 @@
  * network. The pool tests launch jobs, take results out of a shared channel through next(), and
  * report each one with resultHandled(), which is what lets a queued job begin. The run tests start
  * a DrivenRun in a temporary folder, hand it to driveRun() together with its channel, and then
- * check how the run closed and, in two of them, what it wrote.
+ * check how the run closed and, in three of them, what it wrote. The test that repeats a seeded
+ * run gives it a single slot, the case for which the same work is promised every time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "learning/learning_run.h"
 #include "learning/run_driver.h"
 #include "learning/worker_threads.h"
 #include "model/network_file.h"
+#include "model/stored_network.h"
 #include "run_fixtures.h"
 #include "support/recording_prompter.h"
 #include "support/temp_dir.h"
@@ -34,20 +37,24 @@
     return result ? std::move(*result) : WorkerResult{};
 }
 
+// A job that draws one random structure from its seed. It holds only the address of the network,
+// so a test declares the network before the threads, which are then destroyed first.
+std::unique_ptr<SearchJob> randomizationJob(const BayesNet& net, std::uint64_t seed) {
+    auto job = std::make_unique<SearchJob>();
+    job->baseNet = &net;
+    job->worker = WorkerKind::Randomization;
+    job->randomStart = true;
+    job->seed = seed;
+    return job;
+}
+
 TEST(WorkerThreads, EveryJobComesBackOnceEvenWhenItMustWaitItsTurn) {
     testing::TinyNetwork tiny;
     ResultChannel results;
     WorkerThreads threads(results, 1);
     std::set<std::uint64_t> seeds;
     for (std::uint64_t i = 0; i < 5; ++i) {
-        auto job = std::make_unique<SearchJob>();
-        // The job holds only the address of the network. It is declared before the threads and so
-        // is destroyed after them.
-        job->baseNet = &tiny.net;
-        job->worker = WorkerKind::Randomization;
-        job->randomStart = true;
-        job->seed = i;
-        threads.launch(std::move(job), WorkerEnvironment{});
+        threads.launch(randomizationJob(tiny.net, i), WorkerEnvironment{});
     }
     for (int i = 0; i < 5; ++i) {
         WorkerResult result = next(results);
@@ -74,11 +81,7 @@
     ResultChannel results;
     WorkerThreads threads(results, 1);
     for (std::uint64_t i = 0; i < 3; ++i) {
-        auto job = std::make_unique<SearchJob>();
-        job->baseNet = &tiny.net;
-        job->worker = WorkerKind::Randomization;
-        job->seed = i;
-        threads.launch(std::move(job), WorkerEnvironment{});
+        threads.launch(randomizationJob(tiny.net, i), WorkerEnvironment{});
     }
     for (std::uint64_t i = 0; i < 3; ++i) {
         WorkerResult result = next(results);
@@ -100,6 +103,55 @@
     threads.shutdown();
 }
 
+// With two slots a finished job still keeps its own slot, and each handled result releases
+// exactly one waiting job.
+TEST(WorkerThreads, EachOfTwoSlotsIsHeldUntilAResultIsHandled) {
+    testing::TinyNetwork tiny;
+    ResultChannel results;
+    WorkerThreads threads(results, 2);
+    EXPECT_EQ(threads.slots(), 2u);
+    for (std::uint64_t i = 0; i < 4; ++i) {
+        threads.launch(randomizationJob(tiny.net, i), WorkerEnvironment{});
+    }
+    for (std::uint64_t pair = 0; pair < 2; ++pair) {
+        std::set<std::uint64_t> seeds;
+        for (int i = 0; i < 2; ++i) {
+            WorkerResult result = next(results);
+            ASSERT_TRUE(result.job);
+            seeds.insert(*result.job->seed);
+            // Taking a result out of the channel does not release its slot.
+            EXPECT_EQ(threads.waiting(), pair == 0 ? 2u : 0u);
+        }
+        // The two jobs of a pair may end in either order; launch order decides the pair.
+        EXPECT_EQ(seeds, (std::set<std::uint64_t>{2 * pair, 2 * pair + 1}));
+        EXPECT_EQ(threads.running(), 0u);
+        EXPECT_EQ(threads.unhandled(), 2u);
+        threads.resultHandled();
+        EXPECT_EQ(threads.waiting(), pair == 0 ? 1u : 0u);
+        threads.resultHandled();
+        EXPECT_EQ(threads.waiting(), 0u);
+    }
+    threads.shutdown();
+}
+
+TEST(WorkerThreads, ShutdownDropsTheJobsStillWaiting) {
+    testing::TinyNetwork tiny;
+    ResultChannel results;
+    WorkerThreads threads(results, 1);
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        threads.launch(randomizationJob(tiny.net, i), WorkerEnvironment{});
+    }
+    // The first result stays unhandled, so the other two jobs cannot have started.
+    const WorkerResult result = next(results);
+    ASSERT_TRUE(result.job);
+    EXPECT_EQ(*result.job->seed, 0u);
+    EXPECT_EQ(threads.waiting(), 2u);
+    threads.shutdown();
+    EXPECT_EQ(threads.waiting(), 0u);
+    EXPECT_EQ(threads.running(), 0u);
+    EXPECT_FALSE(results.take().has_value());
+}
+
 // A failure travels through the same channel as a success and gives the job back, so code that
 // waits for one result per launch does not get stuck.
 TEST(WorkerThreads, AJobThatCannotStartComesBackAsFailed) {
@@ -116,8 +168,8 @@
 
 // Whole runs with real workers on the tiny network, driven on this thread.
 struct DrivenRun {
-    explicit DrivenRun(RunMode mode, LearningSettings settings = {})
-        : run(tiny.net, mode, prompter, threads, settings) {}
+    explicit DrivenRun(RunMode mode, LearningSettings settings = {}, std::size_t slots = 2)
+        : threads(results, slots), run(tiny.net, mode, prompter, threads, settings) {}
     // Member order matters here: run is built from tiny, prompter and threads, and threads from
     // results, so each must be declared before its user. Destruction goes the other way, which
     // ends the run first and keeps the channel alive until the threads are gone.
@@ -125,7 +177,7 @@
     testing::RecordingPrompter prompter;
     testing::TinyNetwork tiny;
     ResultChannel results;
-    WorkerThreads threads{results, 2};
+    WorkerThreads threads;
     LearningRun run;
 };
 
@@ -148,6 +200,42 @@
             const fs::path file = d.dir.path() / ("~prior=" + p) / ("~random" + p + number);
             EXPECT_EQ(readNetworkFile(file)->nodeCount(), 4u);
         }
+    }
+}
+
+// The networks that a randomization run of two networks per prior saved below folder.
+std::vector<StoredNetwork> savedRandomNetworks(const fs::path& folder) {
+    std::vector<StoredNetwork> saved;
+    for (const char* prior : {"0", "5"}) {
+        const std::string p = prior;
+        for (const char* number : {"_1.bn", "_2.bn"}) {
+            const fs::path file = folder / ("~prior=" + p) / ("~random" + p + number);
+            saved.push_back(StoredNetwork::fromNetwork(*readNetworkFile(file)));
+        }
+    }
+    return saved;
+}
+
+// A randomization run ends by itself, so two runs can be compared without any timing.
+TEST(RunDriver, ASeededRunWithOneSlotRepeatsItsWork) {
+    LearningSettings settings;
+    settings.seed = 5;
+    DrivenRun first(RunMode::Randomization, settings, 1);
+    DrivenRun second(RunMode::Randomization, settings, 1);
+    for (DrivenRun* d : {&first, &second}) {
+        ASSERT_EQ(d->run.start({"2", std::nullopt, std::nullopt, d->dir.path()}),
+                  StartOutcome::Started);
+        EXPECT_EQ(d->run.slots(), 1u);
+        driveRun(d->run, d->results);
+        ASSERT_EQ(d->run.closeReason(), CloseReason::Ok);
+    }
+    // Retried attempts count as launches too, so both runs took the same path to their files.
+    EXPECT_EQ(first.run.jobsLaunched(), second.run.jobsLaunched());
+    const std::vector<StoredNetwork> once = savedRandomNetworks(first.dir.path());
+    const std::vector<StoredNetwork> again = savedRandomNetworks(second.dir.path());
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        EXPECT_TRUE(once[i].sameEdges(again[i])) << "network " << i;
+        EXPECT_DOUBLE_EQ(once[i].score(), again[i].score()) << "network " << i;
     }
 }
 
